When `read_part_file` fails partway, the caller's `PartFile` is left half filled: it may already hold the version, the material and some layer definitions of an image that was refused. Reading a second image into the same `PartFile` is no better, because layer definitions pile up and the old material can show through. A failed read should leave the `PartFile` exactly as it was, and a successful one should leave only what the new image holds. Damaged images should be refused before any material or layer definition is decoded. Return codes for good and bad images must stay the same.

`read_part_file` works directly on the caller's `PartFile`. `read_geometry_header` gets `file.version` as its output, `read_material` stores into `file.material`, and `read_layer_definitions` pushes into `file.layer_definitions`. Each step runs only while `result` is 0, so the first failing code is returned correctly. By then, however, the earlier steps have already written their share of a refused image into `file`.

Take an image whose layer-definition section announces 1000 records but holds the bytes of only 3. Today the loop decodes 3 records, the fourth `take` fails, and the function returns `IoErrBadIO`. The caller is left with the version and 3 layer definitions of a file that was refused, plus the material if the version has one. The existing comment even says that the records read so far stay in `file.layer_definitions`.

A `PartFile` that is used twice has a related problem, even when both reads succeed. `layer_definitions` is only ever appended to, so an image with 4 definitions followed by one with 2 leaves 6. `has_material` is only ever set to true. An image older than `kVersionMaterialHeader` that is read after a newer one therefore keeps the newer image's material and still claims to have it.

The material name shows the same effect on a smaller scale. `read_material` copies exactly `name.size()` bytes and writes no NUL of its own, so it relies on the record being zero beforehand. If the first image names its material "STEEL" and the second "AL", the name then reads "ALEEL". With a fresh, zeroed `QXMaterialHeaderRec` for every read, the second name is simply "AL".

The loader, `part_file_loader.cpp`, tests the result of `read_part_file` and probably starts from a fresh `PartFile`, so it should not suffer from this today. I still want the guarantee in the reader itself. It is the reader that knows when an image is good, and a caller should not have to know which fields a failure may have touched.

The cheapest remedy would be to assign an empty `PartFile` to `file` at the start. That cures the accumulation, but it throws away the caller's previous contents on failure and still leaves a partial result behind. Clearing again on every failure path has the first drawback too. Neither gives the property I want, which is that `file` changes only when the read succeeds.

So I build the result in a local `PartFile` and move it into `file` as the last step. I also separate checking from decoding. The checking pass walks the image in file order and keeps views of the material header and the layer-definition records in `UndecodedParts`. Decoding runs once that pass has returned 0. A local `PartFile` alone would protect the caller, but it would still convert layer definitions for an image that a later section is about to reject.

The sequence of checks stays as it is. I keep it as `check_part_image`, with the same order of steps and the same version conditions, and the small `read_part_file` runs it before decoding. The material step needs a length check and a format-id check, which are also the first two checks in `read_geometry_header`. Both now go through `take_header`, so there is one copy of that pair. The file-kind check still follows it for the geometry header, and `version` is still written only after all three checks pass.

For the layer definitions, the loop with one `take` per record becomes a single comparison of the count with `reader.remaining() / length`. In the example, 1000 is greater than 3, so the result is `IoErrBadIO` without a single record decoded. The division comes before the multiplication, so `count * length` cannot exceed the bytes that remain, and the following `take` cannot fail. `reserve` then works from the size of a checked span, so `std::min` and its header are no longer needed.

The return codes do not move. A wrong marker or a missing count still comes from `read_section_head`, before the count is compared with anything. A count that is too large gave `IoErrBadIO` at the first missing record and gives `IoErrBadIO` now. The two decoding functions return no error code, so putting them after the last check cannot change which error is reported first. `read_geometry_header`, which the nest reader also calls, keeps its signature and its results.

A few boundaries need care. A count of 0 gives an empty span and an empty vector, and a count that exactly fills the remaining bytes passes this check. The presence of a material header is read from whether its view is empty. That is safe because a header accepted by `take_header` has `kMaterialHeaderLength` bytes, while an image from before material headers never fills the view. The record layout is kept next to the layer-definition view, so decoding uses the same layout that the length check used.

Lifetime does not become a new concern. The views in `UndecodedParts` point into `image` and live only inside `read_part_file`, while the text at the end is still handed out as a view into the image, as it is now. Moving the local `PartFile` transfers the storage of its vectors and copies no element of them. If growing a vector runs out of memory, the exception leaves before the move, so `file` is untouched in that case as well.

There is a small cost. An image that passes has its material header and layer records visited in two steps instead of one, but the first step only checks the lengths and the material header's format id and records where they lie. The element sections are read once, into the local vectors, which start empty. What those vectors held before therefore no longer matters, whether `read_element_section` clears its output or appends to it.

A test should fill a `PartFile` with recognisable values and read images that fail in the geometry header, the material header, the layer definitions and a later section. It should expect the same code as today each time and every field unchanged. A count one larger than the records present should give `IoErrBadIO`, and the exact count should succeed. Reading two good images into one `PartFile`, the second with a shorter material name and fewer definitions, should match a read into a fresh one. A second image without a material header should leave `has_material` false.

@@ -2,8 +2,8 @@
 
 #include "geometry/part_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "library/make_error.h"
 #include "osmark/errors.h"
@@ -34,17 +34,32 @@
 // it.
 constexpr uint64_t kSectionBRecordLength = 60;
 
-// Returns IoErrBadIO when fewer than kMaterialHeaderLength bytes remain, and IoErrObjectInvalid
-// when CheckFormatID gives 1 or 2. has_material is set only after every field is stored.
-[[nodiscard]] int32_t read_material(platform::ByteCursor& reader, PartFile& file)
-{
-    const auto header = reader.take(kMaterialHeaderLength);
+// The parts of an image that still need decoding, as views into it. The checks fill them, and
+// they are decoded only after the last check has passed.
+struct UndecodedParts {
+    std::span<const uint8_t> material;          // empty when the version has no material header
+    std::span<const uint8_t> layer_definitions; // whole records of layer_layout
+    LayerDefinitionLayout layer_layout = LayerDefinitionLayout::Current;
+};
+
+// Takes a header of length bytes and checks its format id. Returns IoErrBadIO when fewer bytes
+// remain, and IoErrObjectInvalid when CheckFormatID gives 1 or 2.
+[[nodiscard]] int32_t take_header(platform::ByteCursor& reader, size_t length,
+                                  std::span<const uint8_t>& header)
+{
+    header = reader.take(length);
     if (!reader.ok())
         return make_error(IoErrBadIO);
     if (CheckFormatID(platform::load_le_u32(header.data() + kFormatIdOffset)) != 0)
         return make_error(IoErrObjectInvalid);
-    QXMaterialHeaderRec& material = file.material;
-    // The name ends at its field even without a NUL.
+    return 0;
+}
+
+// Decodes a material header that take_header has accepted.
+QXMaterialHeaderRec decode_material(std::span<const uint8_t> header)
+{
+    QXMaterialHeaderRec material{};
+    // The name ends at its field even without a NUL; the zeroed record terminates it.
     const std::string_view name =
         field_text(header.subspan(kMaterialNameOffset, kMaterialNameFieldLength));
     std::memcpy(material.name, name.data(), name.size());
@@ -52,8 +67,7 @@
     material.options = platform::load_le_u32(header.data() + kOptionsOffset);
     material.clearance = platform::load_le_f64(header.data() + kClearanceOffset);
     material.rotation_angle_tolerance = platform::load_le_u16(header.data() + kToleranceOffset);
-    file.has_material = true;
-    return 0;
+    return material;
 }
 
 // A section's marker and count: 0, -24 or -25.
@@ -71,28 +85,36 @@
     return reader.ok() ? 0 : make_error(IoErrBadIO);
 }
 
-[[nodiscard]] int32_t read_layer_definitions(platform::ByteCursor& reader, PartFile& file)
+// Takes the records of the layer-definition section without decoding them.
+[[nodiscard]] int32_t take_layer_definitions(platform::ByteCursor& reader,
+                                             const FileVersion& version, UndecodedParts& parts)
 {
     uint32_t count = 0;
     if (const int32_t result = read_section_head(reader, true, count); result != 0)
         return result;
     // The version picks the record length. A file older than kVersionCurrentLayout is read with
     // the Old layout's length for every record.
-    const LayerDefinitionLayout layout = file.version.at_least(kVersionCurrentLayout)
-                                             ? LayerDefinitionLayout::Current
-                                             : LayerDefinitionLayout::Old;
-    const size_t length = layer_definition_length(layout);
-    // The count is the file's word: room grows only with records that are there.
-    file.layer_definitions.reserve(std::min<size_t>(count, reader.remaining() / length));
-    // Each record is taken whole before it is decoded. A short image stops with IoErrBadIO, and
-    // the records read so far stay in file.layer_definitions.
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto record = reader.take(length);
-        if (!reader.ok())
-            return make_error(IoErrBadIO);
-        file.layer_definitions.push_back(read_layer_definition(record, layout));
-    }
-    return 0;
+    parts.layer_layout = version.at_least(kVersionCurrentLayout) ? LayerDefinitionLayout::Current
+                                                                 : LayerDefinitionLayout::Old;
+    const size_t length = layer_definition_length(parts.layer_layout);
+    // The count is the file's word: every record must be there before the count sizes anything.
+    if (count > reader.remaining() / length)
+        return make_error(IoErrBadIO);
+    parts.layer_definitions = reader.take(count * length);
+    return 0;
+}
+
+// Decodes the records that take_layer_definitions has taken.
+std::vector<QXLayerDefRec> decode_layer_definitions(const UndecodedParts& parts)
+{
+    const std::span<const uint8_t> records = parts.layer_definitions;
+    const size_t length = layer_definition_length(parts.layer_layout);
+    std::vector<QXLayerDefRec> definitions;
+    definitions.reserve(records.size() / length);
+    for (size_t offset = 0; offset < records.size(); offset += length)
+        definitions.push_back(
+            read_layer_definition(records.subspan(offset, length), parts.layer_layout));
+    return definitions;
 }
 
 }
@@ -103,11 +125,9 @@
 // hold.
 int32_t read_geometry_header(platform::ByteCursor& reader, uint32_t file_kind, FileVersion& version)
 {
-    const auto header = reader.take(kGeometryHeaderLength);
-    if (!reader.ok())
-        return make_error(IoErrBadIO);
-    if (CheckFormatID(platform::load_le_u32(header.data() + kFormatIdOffset)) != 0)
-        return make_error(IoErrObjectInvalid);
+    std::span<const uint8_t> header;
+    if (const int32_t result = take_header(reader, kGeometryHeaderLength, header); result != 0)
+        return result;
     if (platform::load_le_u32(header.data() + kFileKindOffset) != file_kind)
         return make_error(IoErrWrongType);
     version.major = platform::load_le_i32(header.data() + kMajorOffset);
@@ -130,18 +150,23 @@
     return reader.ok() ? 0 : make_error(IoErrBadIO);
 }
 
+namespace {
+
+// Checks the whole image. The version, the element records and the text go into file; the material
+// header and the layer definitions go into parts, still to be decoded.
 // Every step reads from the same cursor, so the order of the calls must follow the file's order.
 // Each step runs only while result is 0, so the first failing code is returned and later sections
 // are not read. The material header and section B depend on the version. Section C's record length
 // is kLongRecordLength from kVersionLongRecordsC on, else kShortRecordLength.
-int32_t read_part_file(std::span<const uint8_t> image, PartFile& file)
+[[nodiscard]] int32_t check_part_image(std::span<const uint8_t> image, PartFile& file,
+                                       UndecodedParts& parts)
 {
     platform::ByteCursor reader(image);
     int32_t result = read_geometry_header(reader, QX_FILE_KIND_PART, file.version);
     if (result == 0 && file.version.at_least(kVersionMaterialHeader))
-        result = read_material(reader, file);
-    if (result == 0)
-        result = read_layer_definitions(reader, file);
+        result = take_header(reader, kMaterialHeaderLength, parts.material);
+    if (result == 0)
+        result = take_layer_definitions(reader, file.version, parts);
     if (result == 0 && file.version.at_least(kVersionSectionB))
         result = skip_record_section(reader, kSectionBRecordLength);
     if (result == 0)
@@ -158,3 +183,21 @@
 }
 
 }
+
+// The result is built apart and moved into file at the end. So a failure leaves file as it was,
+// and a success leaves nothing in it of an image read before.
+int32_t read_part_file(std::span<const uint8_t> image, PartFile& file)
+{
+    PartFile checked;
+    UndecodedParts parts;
+    if (const int32_t result = check_part_image(image, checked, parts); result != 0)
+        return result;
+    checked.has_material = !parts.material.empty();
+    if (checked.has_material)
+        checked.material = decode_material(parts.material);
+    checked.layer_definitions = decode_layer_definitions(parts);
+    file = std::move(checked);
+    return 0;
+}
+
+}
